The two Raman shift conversions each validate the excitation wavelength and work out its wavenumber for themselves, so the two copies could drift apart. Have both take the excitation line from one shared definition, while results, error messages and the order of checks stay unchanged.

ramanShift and ramanShiftToNm both start from the wavenumber of the excitation line, and each obtains it separately. Both call requirePositive with the text "the excitation wavelength", and the quotient kCmNm / excitationNm is written three times: once in ramanShift, once for absolute, and once more in the error message. ramanShift also repeats the check and the division for the scattered wavelength, although nmToWavenumber probably does exactly that. Nothing is wrong numerically, but a change to the check or its wording has to be made in both functions, and the number in the message is tied to the one used for absolute only by repetition.

I put the check and the division together in a file-local helper, excitationWavenumber, and call it from both functions. Calling nmToWavenumber for the excitation as well would be shorter, but its message should speak of a wavelength to convert, so a bad excitation would no longer be named as such. For the nm argument of ramanShift that wording is the right one, so there nmToWavenumber fits. The helper stays in the unnamed namespace because no other file needs it.

The order of evaluation needs care. C++ does not specify which operand of a subtraction is evaluated first, so with two bad wavelengths a single expression could report either of them. I therefore store the excitation wavenumber in a local before subtracting. In ramanShiftToNm the same local comes before the finite check on shiftPerCm, which keeps the excitation error first there too.

ramanShift(532, 550) gives about 615 cm-1 under the present lines and under the new ones, and ramanShift(0, 0) still complains about the excitation wavelength. ramanShiftToNm(532, 20000) still throws and quotes 18797 cm-1 for the line. The unit tests already cover a shift of 1332 cm-1 at 532 nm and a shift that reaches the line's own wavenumber. A useful addition would pin the message when both wavelengths are zero, since that is the case a careless rewrite would alter.

@@ -32,6 +32,12 @@
     throw std::invalid_argument(std::string(what) + " must be greater than zero (got " + num(v) + " " + unit + ")");
 }
 
+// Wavenumber of the excitation line, from which both Raman conversions measure the shift.
+double excitationWavenumber(double excitationNm) {
+  requirePositive(excitationNm, "the excitation wavelength", "nm");
+  return kCmNm / excitationNm;
+}
+
 std::string lower(std::string_view s) {
   std::string o;
   // The cast to unsigned char keeps bytes above 127, such as those of "cm⁻¹", from reaching
@@ -59,21 +65,21 @@
   return kCmNm / perCm;
 }
 double ramanShift(double excitationNm, double nm) {
-  requirePositive(excitationNm, "the excitation wavelength", "nm");
-  requirePositive(nm, "a wavelength to convert", "nm");
+  // A statement of its own, so that the excitation is the one reported when both wavelengths are bad.
+  const double excitation = excitationWavenumber(excitationNm);
   // Positive on the Stokes side: excitation at 532 nm is 18797.0 cm-1, light at 550 nm is 18181.8
   // cm-1, so the shift is about 615 cm-1.
-  return kCmNm / excitationNm - kCmNm / nm;
+  return excitation - nmToWavenumber(nm);
 }
 double ramanShiftToNm(double excitationNm, double shiftPerCm) {
-  requirePositive(excitationNm, "the excitation wavelength", "nm");
+  const double excitation = excitationWavenumber(excitationNm);
   if (!std::isfinite(shiftPerCm)) throw std::invalid_argument("a Raman shift must be a finite number");
   // Absolute wavenumber of the scattered light; a shift equal to or above the excitation's own
   // wavenumber leaves nothing positive, hence the throw below.
-  const double absolute = kCmNm / excitationNm - shiftPerCm;
+  const double absolute = excitation - shiftPerCm;
   if (absolute <= 0)
     throw std::invalid_argument("a Raman shift of " + num(shiftPerCm) + " cm-1 is beyond the excitation line at " +
-                                num(excitationNm) + " nm (" + num(kCmNm / excitationNm) + " cm-1)");
+                                num(excitationNm) + " nm (" + num(excitation) + " cm-1)");
   return kCmNm / absolute;
 }
 
